Several S3 resume path tests state what happens to firmware memory but cannot tell when it goes wrong. The test whose table leaves firmware memory starts with memory equal to the table lockbox, so a partial restore passes unnoticed. Others look at a single byte of a range that must stay untouched, or count the restored ScriptBase bytes without looking at them. Make these tests fail when a resume changes a byte it should leave alone or misses one it should put back. Keep the existing checks, and have failures show which bytes are affected.

The interpreter's contract has two halves: which writes reach the machine, and which bytes of firmware memory the restore touches. The tests are strict about the first half, because they compare the recorded writes in full. They are much looser about the second half, and in one place the check cannot fail at all for the mistake that the comment describes.

That place is the test where `vouchedSize` is cut to `kTable + 20`. Its comment says the table lockbox cannot go back, so its pages keep what they hold. However, `bench.record(table)` has just put the same bytes into memory and into the lockbox. If a faulty restore copied the 20 table bytes that still fit and only then reported the problem, memory would look exactly the same as before. The test looks only at the refusal text, the two `problem` strings and the machine's writes, so that fault passes.

The cure there is to make memory differ from the lockbox before the resume. I fill the table from offset 13 up to its end with 0x55. Offsets 13 to 19 lie inside the part that is still firmware memory, so a partial restore would change seven bytes. I leave the 13-byte header alone on purpose: `runS3Resume` probably reports the failed table lockbox before it looks at the header, but this test should not come to depend on that order. The refusal it expects stays about the lockbox.

The other weak spots are sampling problems. For the lockbox that straddles the end of firmware memory, only the byte at `kSize - 68` is compared with zero. The lockbox holds eight bytes there, four on each side of the limit. A restore that wrote any of the other seven would go unnoticed, although the bench's buffer is large enough to show it. In the restore-bit test, `memory[2048]` and the first byte at `kTable` stand for whole skipped ranges, and `memory[3072]` stands for the four bytes that must go back.

The test that tampers with memory has a subtler gap. It checks that the table is back as recorded and that `restored[1].bytesChanged` is 2, but it never looks at ScriptBase in memory. The `tableAddress` check does not cover this, because the resume path takes the table's address from the address lockbox. A restore that counted the two differing bytes and forgot to copy them would therefore still pass.

I could add a range comparison to each test, but then each test would still choose which bytes to look at, and a stray write somewhere else would be missed. I prefer one question that covers the whole buffer: which offsets did this resume change? `ResumeBench::resume()` is the right place to take the copy, because it runs after a test has finished its setup and tampering and just before `runS3Resume` starts. The tests then need no snapshot of their own and cannot take one at the wrong moment. The cost is one copy of a small buffer per resume.

The result is a list of offsets rather than a yes or no. A plain comparison of two large buffers fails with a dump that rarely contains the interesting byte, whereas a list of offsets names it directly. It also lets a test state the exact set of changes, which is stronger than stating that something changed. The saved copy starts as zeros of the same size as `memory`, so asking before any resume stays within bounds.

Two examples show the difference. Suppose the restore in the shortened-memory test wrote the vouched part before giving up: today every check passes, while with the fill the list holds the seven offsets from `kTable + 13` to `kTable + 19` and the test fails. With a correct restore the list is empty. In the tampering test, a correct resume gives `kState`, `kState + 1`, `kTable + 24`, `kTable + 32` and `kTable + 33`. If the copy into the state were lost, the first two would be missing, and the direct read of ScriptBase would differ from `addr(kTable)` as well.

The cases where the table lockbox holds only part of the table need the same question. Their bytes past the lockbox are sometimes rewritten on purpose, and the boot copy still holds the full table. A restore that took the missing bytes from that copy would quietly repair memory, and the reported counts alone need not say whether that happened. The boxed prefix already matches memory, so the correct answer in each of these cases is that no byte changes.

All existing expectations stay. The shortened-memory test also gets an assertion that two restores are reported before it indexes `restored`, so a missing entry fails cleanly instead of reading past the vector. It checks too that the failed restore claims no changed bytes. The new expectations follow from the documented contract: a lockbox goes back only when it asks to and its whole range is firmware memory, and reading the table changes nothing.

@@ -165,10 +165,27 @@
       const uint64_t base = addr(0);
       return address >= base && length <= vouchedSize && address - base <= vouchedSize - length;
     };
+    // Taken after all of the test's own edits, so only what the resume does shows as a change.
+    beforeResume_ = memory;
     // Each call runs a whole resume against this bench's memory, vault and machine, which is why
     // the tests make a fresh bench for every case.
     return sim::runS3Resume(vault, check, machine);
   }
+
+  // The offsets, in rising order, of the bytes of memory that differ from what they were when the
+  // last resume() began. It covers the whole buffer, also the part beyond vouchedSize, so a write
+  // that strays out of firmware memory shows as well.
+  std::vector<size_t> changedByResume() const {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < memory.size(); ++i) {
+      if (memory[i] != beforeResume_[i])
+        offsets.push_back(i);
+    }
+    return offsets;
+  }
+
+private:
+  Bytes beforeResume_ = Bytes(kSize, 0);
 };
 
 // Script writes go to the recorder, so their targets, such as this base, need not lie in firmware
@@ -429,11 +446,19 @@
   bench.record(table);
   // Firmware memory ends in the middle of the table's only entry.
   bench.vouchedSize = ResumeBench::kTable + 20;
+  // Behind its header the table in memory now differs from the lockbox. Seven of these bytes
+  // (table offsets 13 to 19) are still firmware memory, so a restore of just the part that fits
+  // would change them.
+  std::fill(bench.memory.begin() + ResumeBench::kTable + 13,
+            bench.memory.begin() + ResumeBench::kTable + table.size(), 0x55);
   // The table lockbox cannot go back either, so its pages keep what they hold.
   const sim::ResumeRun run = bench.resume();
+  EXPECT_THAT(bench.changedByResume(), IsEmpty());
   ASSERT_TRUE(run.refused.has_value());
   EXPECT_THAT(*run.refused, HasSubstr("the table lockbox could not be restored"));
+  ASSERT_EQ(run.restored.size(), 2u);
   EXPECT_THAT(run.restored[0].problem, HasSubstr("not firmware memory"));
+  EXPECT_EQ(run.restored[0].bytesChanged, 0u);
   // The address box's restore succeeds, so only the table's restore reports a problem.
   EXPECT_EQ(run.restored[1].problem, "");
   EXPECT_THAT(bench.machine.writes, IsEmpty());
@@ -462,6 +487,14 @@
   // After the restore, memory holds the table as recorded, and the one write carries the original
   // address and value.
   EXPECT_TRUE(std::equal(table.begin(), table.end(), bench.memory.begin() + ResumeBench::kTable));
+  // Exactly the five tampered bytes went back, the two of ScriptBase among them. The table address
+  // below does not show those two, since it comes from the address lockbox's own bytes.
+  EXPECT_THAT(bench.changedByResume(),
+              ElementsAre(ResumeBench::kState, ResumeBench::kState + 1, ResumeBench::kTable + 24,
+                          ResumeBench::kTable + 32, ResumeBench::kTable + 33));
+  uint64_t scriptBase = 0;
+  std::memcpy(&scriptBase, bench.memory.data() + ResumeBench::kState, 8);
+  EXPECT_EQ(scriptBase, bench.addr(ResumeBench::kTable));
   EXPECT_EQ(run.tableAddress, bench.addr(ResumeBench::kTable));
   EXPECT_EQ(run.refused, std::nullopt);
   EXPECT_THAT(bench.machine.writes, ElementsAre(Write{kNic + 0xE00, 32, 0x400}));
@@ -489,6 +522,10 @@
   EXPECT_EQ(bench.memory[3072], 0xDD);
   EXPECT_EQ(bench.memory[2048], 0x00);
   EXPECT_EQ(bench.memory[ResumeBench::kTable], 0xAA);
+  // All four bytes of the last box went back, and no other byte of memory changed: nothing of the
+  // two skipped boxes was written.
+  EXPECT_THAT(bench.changedByResume(), ElementsAre(3072u, 3073u, 3074u, 3075u));
+  EXPECT_EQ(Bytes(bench.memory.begin() + 3072, bench.memory.begin() + 3076), Bytes(4, 0xDD));
   EXPECT_EQ(run.refused, std::nullopt);
 }
 
@@ -515,6 +552,9 @@
     EXPECT_EQ(run.restored[i].bytesChanged, 0u);
   }
   EXPECT_EQ(bench.memory[ResumeBench::kSize - 68], 0x00);
+  // None of the straddling box's eight bytes was written, on either side of the limit. The table
+  // and address boxes go back over the same bytes, so they change nothing either.
+  EXPECT_THAT(bench.changedByResume(), IsEmpty());
   // The others are not held up by it.
   EXPECT_EQ(run.refused, std::nullopt);
   EXPECT_THAT(bench.machine.writes, ElementsAre(Write{kNic, 32, 9}));
@@ -732,6 +772,9 @@
     EXPECT_EQ(run.bytesRefused, c.bytesRefused);
     ASSERT_TRUE(run.entriesRefusedWhy.has_value());
     EXPECT_THAT(*run.entriesRefusedWhy, HasSubstr(c.why));
+    // The boxed bytes match memory already, and those beyond them stay as edited: they are not
+    // put back from the boot copy, which still holds the whole table.
+    EXPECT_THAT(bench.changedByResume(), IsEmpty());
   }
 }
 
